A query on goods_matching cannot look for a literal "%" or "_". Both are always wildcards there, so a search meant for "100%" in a goods name also returns goods with "1000". Let goods_matching take an optional second argument, the escape character, with the meaning of LIKE ... ESCAPE in SQLite and the results in the same order as now. A NULL escape gives no rows. An escape that is not one ASCII character, or that is "%" or "_", fails the query with a clear message. Calls with the pattern alone must give what they give today.

The virtual table behind goods_matching declares an iid column and one hidden column, pattern. The function's single argument arrives as an equality constraint on that hidden column, matchingBestIndex hands it on, and matchingFilter passes its bytes to GoodsIndex::match. Nothing on that path says which "%" or "_" in the pattern is meant as itself, so every one of them is a wildcard.

That matters for goods, because a percent sign is an ordinary part of a material description and an underscore is an ordinary part of a code. SQLite's own LIKE answers this with ESCAPE. The index promises to decide matches exactly as LIKE does, but it offers only the form without an escape. A statement that needs the literal character therefore has to go back to LIKE on the table or accept extra rows.

Take two goods named "100%cotton" and "1000 buttons". Today goods_matching('%100%%') returns both, since the second and third "%" are both wildcards and "100" occurs in each name. Writing '%100\%%' does not help: the backslash is then just a character to be found, and neither name contains one, so that call returns neither of them.

The natural form is a second, optional argument. In a table-valued function that is a second hidden column, and a call that leaves it out simply produces no constraint on it. I name the column escapechar, because escape is an SQL keyword and would be trouble as a bare column name in the declaration. It is hidden like pattern, so a plain select * still shows iid alone.

The harder question is where the escape is honoured. GoodsIndex::match takes only a pattern, and the buffer of texts is private to the class. Giving match an escape parameter would change the class declaration, which other code includes. I prefer to keep the feature inside the virtual table, which can do the work with what match already offers.

So the filter works in two steps. It first asks match for a wider pattern without escapes: an escaped "%" or "_" becomes the wildcard "_", and any other escaped character stands for itself. A "_" accepts any one character, including the literal one, so the wider pattern matches every text that the escaped pattern matches, and perhaps some others. The second step reads each candidate's row and tests its three texts with sqlite3_strlike, which accepts an escape character directly.

With '%100\%%' and a backslash as escape, the wider pattern is '%100_%'. It finds both goods, because "100%" and "1000" each have a character after "100". The second step then compares the real pattern, and "1000 buttons" fails because "0" is not "%", so only "100%cotton" remains. In the same way 'a\_%' first finds the codes "A_1" and "AB1", and then keeps "A_1".

Letting sqlite3_strlike make the final decision also settles the awkward patterns. In '100\' the escape has nothing after it. The wider pattern is '100', which may find a text, but SQLite treats an escape at the end of a pattern as matching nothing, so the second step drops it. A doubled escape, '\\', stands for one backslash in both steps. I need no separate rule for either case.

The second step costs one lookup by iid for each candidate, and I want to pay that only when it is needed. If the escape character does not occur in the pattern at all, the filter calls match with the pattern as it stands, exactly as for a single argument. The worst case is a search for "%" alone, '%\%%', whose wider form '%_%' finds every goods row with a non-empty text, so each of those rows is read once. That is slow compared with other patterns, but it is correct and rare.

Order follows from the way the candidates are narrowed. The second step walks the iids in the order match returned them and copies those that pass, so the result keeps the order by name, then colour. The rowid is still the position in the cursor's own list, so it counts the rows that are actually returned. A candidate whose row is not found by the lookup is left out.

The planner needs some care. matchingBestIndex currently acts on the first usable constraint on column 1 and returns at once. If it kept doing so, an escape constraint that is not usable in some plan would be left to SQLite to check against a hidden column that reads as NULL, and all rows would vanish. I therefore collect both constraints first. A plan in which an escape is given but cannot be supplied gets the same huge cost as a plan without the pattern. I then let idxNum carry the number of arguments, which is 1 for existing calls, so the filter can check argc against it.

For invalid input I follow LIKE where it has an answer. A NULL escape gives no rows, like a NULL pattern. Anything that is not one ASCII character is refused with a DbError, and so are "%" and "_", since a wildcard that is also the escape has no useful reading. The limit to ASCII is narrower than SQLite's, but it lets the pattern be scanned byte by byte, because an ASCII byte never occurs inside a multi-byte UTF-8 character. The check runs inside the existing try, so its message becomes the table's error text by the same route as a failed refresh.

Existing users should notice nothing. Line entry calls GoodsIndex::of and refresh, and neither of those changes. Statements that call goods_matching with a pattern alone still get idxNum 1, the same cost figures and a direct call to match. The one call that changes its outcome is a call with two arguments, which SQLite refuses today because there is only one hidden column to receive them. The comments that speak of a single hidden column, or of the pattern as the only argument, have to be corrected too.

A test should insert goods named "100%cotton" and "1000 buttons", and check that the escaped pattern returns only the first while the one-argument '%100%%' still returns both. It should do the same for an underscore in a code, and check the order when several goods pass. A pattern with a trailing escape and a NULL escape should each give no rows, while an empty escape, a two-character one and "%" should each fail the query. A query that joins goods_matching with both arguments to another table would also exercise the planner's part.

@@ -3,7 +3,8 @@
  * for each SQLite connection, giving matching iids sorted by name, then colour, in GBK order.
  * GoodsIndex::of builds the copy on first use and registers three things on the connection:
  * goods_index_changed, the table-valued function goods_matching, and temporary triggers that mark
- * every written row. A query on goods_matching reaches match through matchingFilter. match calls
+ * every written row. A query on goods_matching reaches match through matchingFilter, which also
+ * honours the optional second argument, the pattern's escape character. match calls
  * refresh first, which rereads only the marked rows, or the whole table when marks overflow,
  * another connection commits or dead text piles up.
  */
@@ -121,13 +122,14 @@
     return shape;
 }
 
-// --- The table-valued function goods_matching(pattern).
+// --- The table-valued function goods_matching(pattern [, escape]).
 
 struct MatchingTable {
     // The base comes first: SQLite hands back a pointer to it, which the callbacks cast to the
     // whole struct.
     sqlite3_vtab base;
     GoodsIndex *index;
+    sqlite3 *db;
 };
 
 struct MatchingCursor {
@@ -136,15 +138,65 @@
     std::size_t at = 0;
 };
 
+// The escape character of the second argument. One ASCII character: its byte never occurs inside
+// a longer UTF-8 character, so a pattern can be searched for it byte by byte.
+char escapeFrom(sqlite3_value *value)
+{
+    const unsigned char *text = sqlite3_value_text(value);
+    if (!text || sqlite3_value_bytes(value) != 1 || text[0] == 0 || text[0] >= 0x80 || text[0] == '%'
+        || text[0] == '_')
+        throw DbError(QString::fromUtf8("goods_matching: the escape must be one ASCII character other than % and _"));
+    return static_cast<char>(text[0]);
+}
+
+// The pattern without its escapes: an escaped "%" or "_" becomes "_", any other escaped character
+// stands for itself. It matches every text the escaped pattern matches, and perhaps more.
+QByteArray widened(const QByteArray &pattern, char escape)
+{
+    QByteArray wide;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == escape;
+        if (escaped && ++i == pattern.size())
+            break;
+        const char c = pattern[i];
+        wide.append(escaped && c == '%' ? '_' : c);
+    }
+    return wide;
+}
+
+// Those of the iids whose name, code or colour is LIKE the pattern with its escape, in the order
+// given.
+std::vector<qint64> matchingEscaped(sqlite3 *db, const std::vector<qint64> &iids, const QByteArray &pattern,
+                                    char escape)
+{
+    std::vector<qint64> kept;
+    Statement one(db, kReadOne);
+    for (const qint64 iid : iids) {
+        sqlite3_bind_int64(one.get(), 1, iid);
+        bool matches = false;
+        if (one.step())
+            for (int k = 1; k <= 3 && !matches; ++k) {
+                // A NULL column gives no text, and LIKE never matches it.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(one.get(), k));
+                matches = text && sqlite3_strlike(pattern.constData(), text, static_cast<unsigned int>(escape)) == 0;
+            }
+        if (matches)
+            kept.push_back(iid);
+        sqlite3_reset(one.get());
+    }
+    return kept;
+}
+
 int matchingConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **table, char **)
 {
-    // The hidden column receives the function's argument, so goods_matching(p) reaches bestIndex
-    // as an equality constraint on column 1.
-    const int rc = sqlite3_declare_vtab(db, "create table x(iid integer, pattern hidden)");
+    // The hidden columns receive the function's arguments, so goods_matching(p, e) reaches
+    // bestIndex as equality constraints on columns 1 and 2; without e there is none on column 2.
+    const int rc = sqlite3_declare_vtab(db, "create table x(iid integer, pattern hidden, escapechar hidden)");
     if (rc != SQLITE_OK)
         return rc;
     auto *t = new MatchingTable{};
     t->index = static_cast<GoodsIndex *>(aux);
+    t->db = db;
     *table = &t->base;
     return SQLITE_OK;
 }
@@ -158,18 +210,31 @@
 // Without its pattern the function gives no rows; with it, few.
 int matchingBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
+    // The first usable constraint on the pattern (0) and on the escape (1).
+    int places[2] = {-1, -1};
+    bool escapeGiven = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        // argvIndex 1 hands the pattern to matchingFilter as argv[0], omit stops SQLite from
-        // checking it again, and idxNum 1 tells the filter it is there.
-        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
-            info->estimatedCost = 10;
-            info->estimatedRows = 100;
-            return SQLITE_OK;
+        if ((c.iColumn != 1 && c.iColumn != 2) || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (c.iColumn == 2)
+            escapeGiven = true;
+        if (c.usable && places[c.iColumn - 1] < 0)
+            places[c.iColumn - 1] = i;
+    }
+    // A plan that cannot supply a given escape is as useless as one without the pattern.
+    if (places[0] >= 0 && (!escapeGiven || places[1] >= 0)) {
+        const int count = escapeGiven ? 2 : 1;
+        // argvIndex k + 1 hands the argument to matchingFilter as argv[k], omit stops SQLite from
+        // checking it again, and idxNum tells the filter how many there are.
+        for (int k = 0; k < count; ++k) {
+            info->aConstraintUsage[places[k]].argvIndex = k + 1;
+            info->aConstraintUsage[places[k]].omit = 1;
         }
+        info->idxNum = count;
+        info->estimatedCost = 10;
+        info->estimatedRows = 100;
+        return SQLITE_OK;
     }
     info->idxNum = 0;
     // A huge cost steers the planner to a plan that supplies the pattern.
@@ -195,16 +260,26 @@
     auto *c = reinterpret_cast<MatchingCursor *>(cursor);
     c->iids.clear();
     c->at = 0;
-    // LIKE with a NULL pattern matches nothing.
-    if (idxNum != 1 || argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (idxNum < 1 || argc != idxNum)
         return SQLITE_OK;
+    // LIKE with a NULL pattern or a NULL escape matches nothing.
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return SQLITE_OK;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     // The length is read after the text, so it counts that text's UTF-8 bytes.
     const QByteArray pattern(text ? text : "", sqlite3_value_bytes(argv[0]));
-    // A failed refresh must not cross SQLite's C callback: its message becomes the table's error
-    // text and the query fails.
+    // A failed refresh or a refused escape must not cross SQLite's C callback: its message becomes
+    // the table's error text and the query fails.
     try {
-        c->iids = reinterpret_cast<MatchingTable *>(cursor->pVtab)->index->match(pattern);
+        const auto *table = reinterpret_cast<MatchingTable *>(cursor->pVtab);
+        const char escape = argc == 2 ? escapeFrom(argv[1]) : '\0';
+        // The index knows no escapes: it finds the candidates, and their rows are then tested with
+        // the pattern as it was given.
+        if (escape != '\0' && pattern.contains(escape))
+            c->iids = matchingEscaped(table->db, table->index->match(widened(pattern, escape)), pattern, escape);
+        else
+            c->iids = table->index->match(pattern);
     } catch (const DbError &e) {
         sqlite3_free(cursor->pVtab->zErrMsg);
         cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", e.message().toUtf8().constData());
@@ -228,8 +303,7 @@
 int matchingColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
 {
     const auto *c = reinterpret_cast<MatchingCursor *>(cursor);
-    // The hidden pattern column reads as NULL; SQLite does not recheck it because bestIndex set
-    // omit.
+    // The hidden columns read as NULL; SQLite does not recheck them because bestIndex set omit.
     if (column == 0)
         sqlite3_result_int64(context, c->iids[c->at]);
     else
@@ -244,8 +318,8 @@
     return SQLITE_OK;
 }
 
-// Eponymous only (no xCreate): used as goods_matching(:pattern), never
-// created in the file.
+// Eponymous only (no xCreate): used as goods_matching(:pattern) or
+// goods_matching(:pattern, :escape), never created in the file.
 const sqlite3_module kMatchingModule = {
     0,
     nullptr,
